When a key that the keymap does not know arrives with a Ctrl control character, the letters are recognised but the punctuation is not. Ctrl with [, \, ], ^ or _ (characters 27 to 31) gives no virtual key, so such shortcuts probably get lost on layouts where Qt reports a non-Latin key. These five should give the virtual key of their UK key, as letters already do.

os_virtual_key_from_qt first tries to identify a key by its Qt code, and the character is only a fallback for codes that match nothing. That fallback accepts characters 1 to 26 and turns them into 'A' to 'Z'. However, Ctrl makes control characters from more than the letters: in ASCII, [, \, ], ^ and _ follow Z directly, and their control characters are 27 to 31. Those five drop past the condition and reach return 0. The input code passes the event's key, its keypad flag and a character, so this function does have the information it needs.

The case matters when the Qt code itself says nothing useful. On a Cyrillic layout, for example, the key in the bracket position probably reports a Cyrillic letter as its Qt key, while the text can still be the control character. Take an unknown key with character 29, which is Ctrl+]. Today 29 is above 26, so the result is 0. With the wider fallback, 29 - 27 is 2, Qt::Key_BracketLeft + 2 is Qt::Key_BracketRight, and the table search gives VK_OEM_6. An unknown key with character 3 gives 'A' + 3 - 1 = 'C' both before and after.

I could write a second small table from control characters to virtual keys, but named_keys should already hold the UK position of each of these five keys, and a copy could drift away from it. Qt numbers its ASCII keys by character code, so the five keys are consecutive and an offset from Qt::Key_BracketLeft is enough, in the same style as the F-key range. Because the search of named_keys is then needed twice, I move it into a helper in the anonymous namespace. It keeps the rule that the first listed row wins, and it returns 0 when there is no row. Using 0 for that is safe as long as no row carries virtual key 0, which would make no sense in this table anyway.

Character 27 needs some care, because the Escape key produces it too. The search by Qt key still runs before any look at the character, so Qt::Key_Escape should match its own row and never reach the fallback. Only an unknown key with character 27 becomes VK_OEM_4. That is the same kind of guess that the letters already make, since character 13 from an unknown key becomes 'M'. Character 30 stands for ^, which is Shift+6 on a UK keyboard, so it should come out as '6'. Character 0 still means that there is no character and gives 0, as does anything above 31. The comment above the final return names 26 as the limit, so it has to change as well.

A test should pass an unknown Qt key with each of the characters 27 to 31 and expect VK_OEM_4, VK_OEM_5, VK_OEM_6, '6' and VK_OEM_MINUS. It should also pin the neighbours: 26 gives 'Z', while 0 and 32 give 0. Finally, Qt::Key_Escape with character 27 should still give VK_ESCAPE.

@@ -83,6 +83,14 @@
     {VK_OEM_6, XK_bracketright}, {VK_OEM_7, XK_numbersign},  {VK_OEM_8, XK_grave},
 };
 
+// The virtual key of the first row of named_keys listed for QT_KEY, or 0 when it has no row.
+int virtual_key_of_named_key(int qt_key)
+{
+    for (const KeyPair& pair : named_keys)
+        if (pair.qt_key == qt_key) return pair.virtual_key;
+    return 0;
+}
+
 }  // namespace
 
 // The keypad flag is tested first, so a keypad key gets its keypad code rather than the
@@ -102,14 +110,18 @@
     if (qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z) return 'A' + (qt_key - Qt::Key_A);
     // F1..F24 are consecutive on both sides as well, so Key_F3 gives VK_F1 + 2.
     if (qt_key >= Qt::Key_F1 && qt_key <= Qt::Key_F24) return VK_F1 + (qt_key - Qt::Key_F1);
-    // Searched only after the ranges. Of rows that share a Qt key, the first listed wins.
-    for (const KeyPair& pair : named_keys)
-        if (pair.qt_key == qt_key) return pair.virtual_key;
-    // Letters typed with Ctrl arrive as control characters on some systems.
+    // Searched only after the ranges.
+    const int named = virtual_key_of_named_key(qt_key);
+    if (named != 0) return named;
+    // Letters typed with Ctrl arrive as control characters on some systems. Example: Ctrl+C with
+    // character 3 and no known key gives 'A' + 3 - 1 = 'C'.
     if (character >= 1 && character <= 26) return 'A' + static_cast<int>(character) - 1;
-    // Reached only when the key is unknown and CHARACTER is 0 or above 26. For a known case,
-    // Ctrl+C arriving with character 3 and no known key is caught just above and gives 'A' + 3 - 1
-    // = 'C'.
+    // The five characters after Z in ASCII, from [ to _, arrive as 27..31 in the same way, and
+    // their Qt keys are consecutive. Example: Ctrl+] with character 29 gives Key_BracketRight and
+    // so VK_OEM_6. The Escape key also makes character 27, but its Qt key is found above.
+    if (character >= 27 && character <= 31)
+        return virtual_key_of_named_key(Qt::Key_BracketLeft + (static_cast<int>(character) - 27));
+    // Reached only when the key is unknown and CHARACTER is 0 or above 31.
     return 0;
 }
 
